Dragging the grid's horizontal scroll thumb almost to an end leaves the columns a few pixels short of it, so the outermost column stays slightly cut off. A drag that stops within four pixels of either end should land on the nearer end.

For a `Thumb` request, `GridScrollTarget` takes `thumbPos` as the target exactly as it arrives. With `maxPos` 270, a thumb at 3 therefore gives position 3, which hides the first three pixels of the leftmost column. A thumb at 268 likewise leaves the last two pixels out of view. `Left` and `Right` already go exactly to 0 and `maxPos`, so the thumb is the request that can easily stop just beside an end.

I handle this where the thumb position becomes a target, with a small file-local helper, `SnapThumb`, and a distance of 4 pixels. Treating near-end positions in the result of the whole function would also alter line and page steps, whose sizes are part of the declared behaviour. Snapping to a coarser grid over the full range would make dragging jerky in the middle, where pixel positions are useful. The signature stays as it is, so the grid's call with its track position needs no change.

With `maxPos` 270, thumbs at 3 and 4 now give 0, 5 stays 5, 265 stays 265, and 266 and 268 give 270. A thumb past the end, such as 999, yields `maxPos`, and a negative one yields 0 when the range is not empty. If `maxPos` is negative, the helper may return that negative value. The header promises a result within 0..`maxPos`, so I rely on the function's existing clamp to bring it to 0, as it probably does for `Right` too.

Short ranges need care, because both ends can lie within 4 pixels of the thumb. The nearer end wins there, and a tie goes left: with `maxPos` 6, a thumb at 3 gives 0 and a thumb at 4 gives 6. In a range of 9 pixels or less, a drag therefore always lands on one end or the other, which I accept for so small a shift. A test should pin 4 against 5, 265 against 266, and the tie in a short range.

@@ -7,6 +7,23 @@
 #include "grid/grid_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How near to an end of the horizontal range, in pixels, a dragged thumb is taken to mean the
+// end itself.
+constexpr int kThumbSnap = 4;
+
+// The target for a thumb at thumbPos in the range 0..maxPos. Where both ends are near, in a very
+// short range, the nearer one wins, and the left one on a tie.
+int SnapThumb(int thumbPos, int maxPos) {
+  const int toRight = maxPos - thumbPos;
+  if (thumbPos <= kThumbSnap && thumbPos <= toRight) return 0;
+  if (toRight <= kThumbSnap) return maxPos;
+  return thumbPos;
+}
+
+}  // namespace
 
 GridLayout ComputeGridLayout(int W, int H, int totalColumns, int scrollPos, int visibleRows) {
   GridLayout g;
@@ -50,7 +67,7 @@
     case GridScrollRequest::LineRight: target = pos + kGridRowHeight; break;
     case GridScrollRequest::PageLeft: target = pos - std::max(1, page); break;
     case GridScrollRequest::PageRight: target = pos + std::max(1, page); break;
-    case GridScrollRequest::Thumb: target = thumbPos; break;
+    case GridScrollRequest::Thumb: target = SnapThumb(thumbPos, maxPos); break;
     case GridScrollRequest::Left: target = 0; break;
     case GridScrollRequest::Right: target = maxPos; break;
     case GridScrollRequest::Other: break;
